When a user confirms cancelling while a unit's firmware is being downloaded, the update aborts that one download and then starts the next. Every further outdated unit and waiting boot loader still gets its turn, so the user has to cancel again for each, and any unit not caught in time is flashed against their wish.

Cancelling during a download should end the whole run. The interrupted download should still show its failure box, the success box should stay away, and the bus timing and the controller should be put back as after any other run. Ordinary failures should keep moving on to the next unit.

Update registers the window's progress handler with the bus through TProgressCallback, and Send then calls UpgradeFirmware with an empty progress argument. The progress type is a function returning bool, and returning false aborts the download. The window's PumpMessages returns false once the user has confirmed cancelling, and OnProgress probably passes that answer on. So the cancel does reach the bus library, which stops sending the image.

The trouble is that the answer reaches nobody else. It goes from the window straight to the library, and all Send gets back is a non-zero result. Send treats every non-zero result alike: it ends the step as failed, shows the rule.Failed box with the number, sets run.Failed and returns false. A cancelled download therefore looks exactly like one that failed because of a bad line.

For an ordinary failure it is right to go on, because one broken unit should not keep the others on old firmware. For a cancel it is wrong. The lambda in UpdateUnits returns early when Send fails, the loop over run.Device moves to the next instance, and after it UpdateBootLoaders walks the waiting boot loaders as well. Nothing in any of these loops asks whether the user wanted to stop.

Take two outdated pump units and one waiting boot loader, with the user confirming the cancel during the first download. Today the first call to UpgradeFirmware returns non-zero and its box appears. Then the second unit is selected and downloaded with device number 2, and the boot loader follows with device number 3. Stopping the run takes three confirmations, and missing one means a unit is reprogrammed that the user meant to leave alone.

With the change, the same confirmation sets a flag on the run. The first download still returns non-zero and still shows its box. The loop over the units then finds the flag set and ends, and the loop over the boot loaders does not enter its body. The device number stays at 1, and the second unit and the boot loader are left as they were.

Sensor units have a further twist. Their instance is tested against every entry of the DefinizioneSensori table, and update runs for each entry that matches. A unit that matches two entries could be started again right after its own cancelled download, because an aborted download probably leaves the version as old as before. The inner loop over the entries therefore needs the same test as the outer one.

I cannot infer a cancel from the result number. Send only knows that 0 is success, and the code that an aborted download returns belongs to the library. I would still have to check that no other failure shares it. The boolean answer of the progress call is the direct evidence, so the run should record it at the moment it passes through. That calls for a small OnProgress on TRun which asks the window, remembers a refusal in Cancelled and hands the answer on.

TProgressCallback cannot do this as it is used here, since it is given the bus and the window and the run never sees the answer. Registering a second handler over it would work, but it would leave two owners for one registration. UpgradeFirmware already has a progress parameter, which Send fills with an empty value. Passing a lambda there that calls run.OnProgress gives each download exactly one progress receiver and needs no registration at all.

Without the registration, the inner block in Update loses its purpose. It exists only to end the callback before run.Window.reset() destroys the window. The lambda handed to UpgradeFirmware is needed only for the duration of that call, and the window outlives every call to Send. The setup steps can therefore stand in the function body in the same order as now, and the include for TProgressCallback goes too.

Cancelled has to stay set, like Failed. OnProgress returns the negation of the flag rather than the window's latest answer, so if the library asks once more before it gives up, the answer is still false. The flag belongs to the TRun, which lives for one Update call, so a later update starts with it cleared and is not affected by an earlier cancel.

I keep the failure box for the cancelled download. The interrupted unit probably no longer has a complete application, and the user should be told that this one did not finish. It also means Send needs no separate branch. If the library should ever return 0 although the progress call refused, the unit does hold the new firmware. Send then returns true, the configuration is written back as usual, and the run ends after that unit.

The closing box needs its own look for the same reason. It depends only on run.Failed today, and a cancelled download normally sets that as well. In the corner case of a result of 0 it would not, and the user would read a success message for a run they stopped half way. Testing both flags covers it. A run in which no unit was due leaves both flags unset and still shows the success box, as it does now.

The clean-up must not be skipped. A cancel ends the loops but does not leave Update early, so the image is cleared, the window is released, the answer timeout returns to kAnswerTimeout, and the controller gets kReleaseController if the rule holds it. Send also restores refresh mode 1 before it looks at the result. That is why I prefer conditions in the loops to an exception or an early return that would have to repeat this sequence.

A test should set up two outdated units and a waiting boot loader and confirm the cancel during the first download. It should expect one download, one failure box, no success box, and the timeout and the controller restored. A second case should let the first download fail without a cancel and expect the next unit to be updated, which pins the difference. For sensor units, one instance matching two table entries should be started once when it is cancelled. It is also worth checking that the progress bar still moves, since the progress now arrives through the argument of UpgradeFirmware.

@@ -2,9 +2,10 @@
  * Sends one firmware image to the outdated units of a kind and then to its waiting boot loaders,
  * steered by the kind's row. Update reads and checks the image before it changes the bus timing,
  * then UpdateUnits and UpdateBootLoaders pick the instances and hand each one to Send. A TRun
- * carries the image, the progress window, the download counter and the failure flag through these
- * steps. A failed download does not end the run; it shows its own box and suppresses the closing
- * success box.
+ * carries the image, the progress window, the download counter and the flags for failure and
+ * cancelling through these steps. A failed download does not end the run; it shows its own box and
+ * suppresses the closing success box. A download the user cancels shows that box too, but it is
+ * the last one of the run: no further unit or boot loader is started.
  */
 #include "unit_updater.h"
 
@@ -17,7 +18,6 @@
 #include "form_aggiorna.h"
 #include "hydro_data_module.h"
 #include "peresources/resource_library.h"
-#include "progress_callback.h"
 #include "update_flow.h"
 #include "write_back.h"
 
@@ -34,7 +34,7 @@
 }  // namespace
 
 // The state of one Update call. Count runs on across units and boot loaders and includes failed
-// downloads; Failed is never cleared once set.
+// downloads; Failed and Cancelled are never cleared once set.
 struct TUnitUpdater::TRun {
   const updates::TUnitKindRule& Rule;
   TMsDevice& Device;
@@ -43,6 +43,15 @@
   std::unique_ptr<TFormAggiorna> Window;
   int Count = 0;
   bool Failed = false;
+  bool Cancelled = false;
+
+  // The progress of the running download, passed on to the window. The window refuses to go on
+  // once the user has confirmed cancelling; the refusal aborts the download and is kept here,
+  // because the download's result alone does not tell a cancel from a failure.
+  bool OnProgress(int kind, int count) {
+    if (!Window->OnProgress(kind, count)) Cancelled = true;
+    return !Cancelled;
+  }
 };
 
 TUnitUpdater::TUnitUpdater(THydroDataModule& module) : FModule(module) {}
@@ -118,10 +127,13 @@
   window.FTotal = static_cast<std::int64_t>(run.Image.size());
   window.SetDeviceNumber(++run.Count);
   FModule.SetRefreshMode(0);
-  const int result = device.UpgradeFirmware(run.Image, true, {});
+  const int result = device.UpgradeFirmware(
+      run.Image, true, [&run](int kind, int count) { return run.OnProgress(kind, count); });
   // Restored before the result is looked at, so a failed download leaves the refresh mode at 1 as
   // well.
   FModule.SetRefreshMode(1);
+  // A cancelled download takes this way too: its unit did not get the whole image, and the box
+  // says so. The callers' loops look at run.Cancelled to end the run.
   if (result != 0) {
     window.EndStep(false);
     ShowBox(run.Rule, run.Rule.Failed, true, QString::number(result));
@@ -150,7 +162,7 @@
   const auto update = [&](int instance) {
     run.Device.SetSelectedDevice(instance);
     // After a failed download the configuration is not written back, and the loop goes on with the
-    // next unit.
+    // next unit unless the user cancelled.
     if (!Send(run, run.Device, true)) return;
     if (!run.Rule.SensorUnits) run.Window->SetStep(4);
     // Send has set the refresh mode back to 1, so it is switched to 0 again for the write back.
@@ -159,21 +171,24 @@
     run.Window->EndStep(true);
     FModule.SetRefreshMode(1);
   };
-  for (int i = 0; i < run.Device.GetDeviceCount(); ++i) {
+  for (int i = 0; i < run.Device.GetDeviceCount() && !run.Cancelled; ++i) {
     if (!run.Rule.SensorUnits) {
       const krymsbus::TDeviceProperties* unit = run.Device.GetDeviceInstance(i);
       if (unit != nullptr && run.Rule.UnitDue(*unit, run.Version)) update(i);
       continue;
     }
     const int entries = FModule.DefinizioneSensori->GetDetectedDimensionX();
-    for (int entry = 0; entry < entries; ++entry)
+    // A unit can match several entries, so a cancel has to end this loop as well; otherwise the
+    // unit just cancelled could be started again.
+    for (int entry = 0; entry < entries && !run.Cancelled; ++entry)
       if (SensorEntryDue(run, i, entry)) update(i);
   }
 }
 
 void TUnitUpdater::UpdateBootLoaders(TRun& run) {
   TMsDevice& boots = *FModule.BootLoaders;
-  for (int i = 0; i < boots.GetDeviceCount(); ++i) {
+  // A cancel during UpdateUnits is already set here, and then no boot loader is started.
+  for (int i = 0; i < boots.GetDeviceCount() && !run.Cancelled; ++i) {
     // The same BootLoaders device serves every kind, so an instance must fit the model of the
     // run's device as well as the row's own tests.
     if (!updates::IsWaitingBootLoaderOf(run.Rule, boots, i, run.Device.GetModel())) continue;
@@ -199,28 +214,25 @@
   TRun run{rule, *(FModule.*rule.Device), version, std::move(*image), nullptr};
   run.Window = std::make_unique<TFormAggiorna>(FModule);
   run.Window->SetMode(rule.Mode);
-  {
-    // The inner block ends the callback before the window it was given is destroyed by the reset
-    // below.
-    const updates::TProgressCallback callback(bus, *run.Window);
-    bus.SetAnswerTimeout(rule.AnswerTimeout);
-    bus.SetBootTime(rule.BootTime);
-    // The time told to the controller is twice the answer timeout in seconds: 15000 / 1000 * 2 =
-    // 30.
-    if (rule.HoldsController) HoldController(rule.AnswerTimeout / 1000 * 2);
-    bus.SetBootBaudRate(kBootBaudRate);
-    run.Window->show();
-    run.Window->SetStep(2);
-    UpdateUnits(run);
-    UpdateBootLoaders(run);
-  }
+  bus.SetAnswerTimeout(rule.AnswerTimeout);
+  bus.SetBootTime(rule.BootTime);
+  // The time told to the controller is twice the answer timeout in seconds: 15000 / 1000 * 2 = 30.
+  if (rule.HoldsController) HoldController(rule.AnswerTimeout / 1000 * 2);
+  bus.SetBootBaudRate(kBootBaudRate);
+  run.Window->show();
+  run.Window->SetStep(2);
+  // Each download reports to the window through run only while Send runs, so nothing refers to the
+  // window any more when it is destroyed by the reset below.
+  UpdateUnits(run);
+  UpdateBootLoaders(run);
   run.Image.clear();
   run.Window.reset();
   bus.SetAnswerTimeout(kAnswerTimeout);
-  // Sent after failed downloads too, so that the controller is released whatever the outcome.
+  // Sent after failed and cancelled downloads too, so that the controller is released whatever the
+  // outcome.
   if (rule.HoldsController) HoldController(kReleaseController);
-  // Only a failed download sets Failed, so this box also appears when no unit was due.
-  if (!run.Failed) ShowBox(rule, rule.Done, false);
+  // Only a download sets Failed or Cancelled, so this box also appears when no unit was due.
+  if (!run.Failed && !run.Cancelled) ShowBox(rule, rule.Done, false);
 }
 
 }  // namespace reefdesk
